The file-finding and listing tests in the file names suite can miss wrong results. One missing file ends the remaining checks of a table. The check that listed names can be loaded accepts any file whose name merely starts with the typed base. An exception in the bare-name test leaves the whole test process in a deleted directory. Please make these tests check their cases to the end, compare the exact file found, and restore the current directory however the test ends. Exact names, names differing only in case, dangling links and names omitted from a listing should also be pinned down.

The weakness here is in the logic of the tests, not in the functions they test. The checks for findFile, findEntry and listFiles look thorough, but in three places the surrounding code either stops too soon, compares too little, or leaves process state behind. A regression can then be reported only in part, or pass without any report.

The first place is expectFound. It loops over a table of FindCase entries and, for a case that expects a file, calls ASSERT_TRUE(found) before it dereferences the optional. ASSERT_TRUE does a plain return from the function that contains it, so the first missing file ends the loop. The calling test then goes on with its next statement, as if the rest of the table had been covered.

A concrete input shows the effect. Suppose the case-insensitive match breaks and findFile gives nothing for "MIXED.CDC", the second case of its table. Today that is the one failure the table reports, and "mixed.CDC", "both.cdc" and the cases after them are not tried. If each case is a single EXPECT_EQ, the same fault reports "MIXED.CDC", "mixed.CDC" and "bOTH.cdc", while the exact names still pass. That pattern points straight to the cause.

The ASSERT_TRUE is there only to protect the dereference. Replacing it with EXPECT_TRUE alone would let the next line dereference an empty optional, which is undefined behaviour. I could guard the dereference with another branch, but comparing two optionals is simpler. I build the expected result as an optional path with a small helper, pathIn, and compare it with whatever the search returns. Both outcomes then go through one expression, and nothing needs to be dereferenced.

The second place is the loop that types back each listed name. It takes the base from the line, completes it with addExtension, calls findFile, and then compares only the first base.size() characters of the file name with the base. The extension shown in the line is not compared at all, and neither is the end of the name.

Take the line "OK       CDC". The base is "OK", so the present check cuts the found file name to two characters. If findFile wrongly returned OKAY.CDC, the cut would give "OK" and the test would pass. With the new check, the line is turned back into the name it stands for, "OK.CDC", and the whole path must equal that, so OKAY.CDC fails. For "one      cdc" the rebuilt name is "one.cdc", so the lower-case extension is checked as well, although the typed name is completed with ".CDC".

The other listing test compares the lines but does not type any of them back. That is a pity, because its lines include the interesting ones: a base with a drive colon, a base ending in a two-byte character, and the mixed-case extension in "beta     Cdc". I therefore move the round trip into a helper, expectListed, which both tests use. It also checks that isPlainFileName accepts the base, since the header says that any other typed name names no file in the folder.

The helper walks the expected lines rather than the lines that listFiles returned. The comparison of the two vectors already reports any difference between them. Walking the expected lines means that a listing which comes back empty does not also silence the checks on findFile. The extension that the helper completes with is the one passed to listFiles, so the "cac" listing types "other.cac" and must arrive at other.CAC.

The third place is the bare-name test. It saves the current directory, changes into the temporary one, makes two findFile calls, and then changes back with an ordinary statement. If either call throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but by then the TempDir destructor has removed the directory that the process is still in. Later tests that use a relative path could then fail for a reason that has nothing to do with them.

A scope guard is the natural cure, and the TempDir class already works in the same way. I considered catching the exception inside the test, but that would only add a second restoring path to keep in step. The guard is declared after dir, so it is destroyed first and the process leaves the directory before it is deleted. Its destructor uses the error_code overload, because a destructor must not throw. It still reports a failed restore through EXPECT_FALSE, since the present code would also fail the test in that situation. With the guard in place, the checks can sit directly beside the calls.

With the helpers reliable, I fill the gaps in the tables that they serve. For findFile, the exact name "Both.Cdc" belongs next to the two exact spellings already there, because it is neither the first nor the last in sorted order. "Both.CDC" and "both.CDC" belong there too, since those are the completed forms of the typed names "Both" and "both". The comment in the listing test relies on both of them giving BOTH.CDC.

The findEntry table has a similar gap. It looks up the dangling link only as "DANGLING.CDC", which differs in case from the link on disk. The exact name is the riskier input, because a shortcut built on fs::exists would follow the link and report that nothing is there. The header promises that even a dangling link is found, so the exact spelling has to be pinned. The load side, which now checks only "NULL.CDC" and "folder.cdc", should refuse the device link, the folder and the dangling link in both spellings, and still find Plain.CDC when "PLAIN.CDC" is asked for.

The second listing test should also show why names are omitted, not just that they are. "LONGERNAME" is cut to LONGERNA, "x.tar" ends at the point and "a b" ends at the blank, so each of these finds nothing, whereas "Both" and "both" lead to BOTH.CDC. A name with a tab is a different matter: addExtension may well keep the tab, so isPlainFileName is the function to ask there. I make no claim about typing a name with a leading blank, because the first character always belongs to the base and such a name may well be found.

All the new expectations follow from the header's description of these functions or from checks that already stand, so the program itself should need no change. The guard uses std::error_code, which <filesystem> probably brings in already, but I include <system_error> directly rather than depend on that. The existing expectations all remain, either as they are or in a stricter form, and the tests keep their names.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/test_temp_dir.h"
@@ -104,16 +105,27 @@
   std::optional<std::string> found;
 };
 
+// What a search in dir must give: the path of the file called name, or nothing.
+std::optional<fs::path> pathIn(const TempDir& dir, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return dir / *name;
+}
+
 void expectFound(std::optional<fs::path> (*find)(const fs::path&), const TempDir& dir,
                  std::initializer_list<FindCase> cases) {
-  for (const FindCase& c : cases) {
-    std::optional<fs::path> found = find(dir / c.name);
-    if (!c.found) {
-      EXPECT_FALSE(found) << c.name;
-    } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(*found, dir / *c.found) << c.name;
-    }
+  // No ASSERT here: it would leave the function and skip the cases still to come.
+  for (const FindCase& c : cases) EXPECT_EQ(find(dir / c.name), pathIn(dir, c.found)) << c.name;
+}
+
+// Checks the listing of one extension, and that typing the base of each line
+// finds exactly the file the line shows, its extension included.
+void expectListed(const TempDir& dir, const std::string& ext3, const std::vector<std::string>& expected) {
+  EXPECT_EQ(listFiles(dir.path(), ext3), expected);
+  for (const std::string& line : expected) {
+    const std::string base = line.substr(0, line.find(' '));
+    const std::string onDisk = base + "." + line.substr(line.rfind(' ') + 1);
+    EXPECT_TRUE(isPlainFileName(base)) << escapedText(line);
+    EXPECT_EQ(findFile(dir / addExtension(base, "." + ext3)), pathIn(dir, onDisk)) << escapedText(line);
   }
 }
 
@@ -129,7 +141,10 @@
               {
                   {"Mixed.cdc", "Mixed.cdc"}, {"MIXED.CDC", "Mixed.cdc"}, {"mixed.CDC", "Mixed.cdc"},
                   {"both.cdc", "both.cdc"},   {"BOTH.CDC", "BOTH.CDC"},
+                  {"Both.Cdc", "Both.Cdc"},
                   {"bOTH.cdc", "BOTH.CDC"},  // several differ only in case: the first in sorted order
+                  {"Both.CDC", "BOTH.CDC"},
+                  {"both.CDC", "BOTH.CDC"},
                   {"MISSING.CDC", std::nullopt},
                   {"FOLDER.CDC", std::nullopt},  // a directory is not a circuit file
                   {"folder.cdc", std::nullopt},
@@ -149,25 +164,52 @@
               {
                   {"Plain.CDC", "Plain.CDC"}, {"PLAIN.CDC", "Plain.CDC"}, {"folder.cdc", "FOLDER.CDC"},
                   {"NULL.CDC", "NULL.CDC"},   {"null.cdc", "NULL.CDC"},   {"DANGLING.CDC", "Dangling.CDC"},
+                  {"FOLDER.CDC", "FOLDER.CDC"},
+                  {"Dangling.CDC", "Dangling.CDC"},  // the exact name too, though the link leads nowhere
                   {"MISSING.CDC", std::nullopt},
               });
   // A load still looks for regular files only.
-  EXPECT_FALSE(findFile(dir / "NULL.CDC"));
-  EXPECT_FALSE(findFile(dir / "folder.cdc"));
-}
+  expectFound(findFile, dir,
+              {
+                  {"PLAIN.CDC", "Plain.CDC"},
+                  {"NULL.CDC", std::nullopt},
+                  {"null.cdc", std::nullopt},
+                  {"FOLDER.CDC", std::nullopt},
+                  {"folder.cdc", std::nullopt},
+                  {"Dangling.CDC", std::nullopt},
+                  {"DANGLING.CDC", std::nullopt},
+              });
+}
+
+// Makes a directory the current one until the end of the scope, however the
+// scope is left: the current directory belongs to the whole test process.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    // The error_code overload: a destructor must not throw, but a failure is still reported.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(FileNames, FindFileResolvesABareNameInTheCurrentDirectory) {
   TempDir dir;
   dir.write("Circuit.CDC");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  std::optional<fs::path> found = findFile("CIRCUIT.CDC");
-  std::optional<fs::path> exact = findFile("Circuit.CDC");
-  fs::current_path(previous);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, fs::path("Circuit.CDC"));  // stays relative, as typed
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(*exact, fs::path("Circuit.CDC"));
+  const CurrentDirectory inside(dir.path());  // after dir, so that it is left before it is removed
+  const std::optional<fs::path> expected = fs::path("Circuit.CDC");  // stays relative, as typed
+  EXPECT_EQ(findFile("CIRCUIT.CDC"), expected);
+  EXPECT_EQ(findFile("circuit.cdc"), expected);
+  EXPECT_EQ(findFile("Circuit.CDC"), expected);
+  EXPECT_FALSE(findFile("MISSING.CDC"));
 }
 
 TEST(FileNames, ListFilesShowsOneExtensionSortedInTheOldLayout) {
@@ -180,8 +222,8 @@
   const std::vector<std::string> expected = {
       "A        CDC", "abcdefg\u00e9 CDC", "Alpha    CDC", "B:LONGNAME CDC", "beta     Cdc", "zeta     cdc",
   };
-  EXPECT_EQ(listFiles(dir.path(), "CDC"), expected);
-  EXPECT_EQ(listFiles(dir.path(), "cac"), std::vector<std::string>{"other    CAC"});
+  expectListed(dir, "CDC", expected);
+  expectListed(dir, "cac", {"other    CAC"});
   EXPECT_TRUE(listFiles(dir.path(), "PTR").empty());
   EXPECT_TRUE(listFiles(dir / "missing", "CDC").empty());
 }
@@ -194,13 +236,21 @@
     dir.write(name);
   // "Both" or "both" typed finds BOTH.CDC: the other two cases are never reached.
   const std::vector<std::string> expected = {"BOTH     CDC", "OK       CDC", "one      cdc"};
-  EXPECT_EQ(listFiles(dir.path(), "CDC"), expected);
-  for (const std::string& line : expected) {
-    const std::string base = line.substr(0, line.find(' '));
-    std::optional<fs::path> found = findFile(dir / addExtension(base, ".CDC"));
-    ASSERT_TRUE(found) << base;
-    EXPECT_EQ(found->filename().string().substr(0, base.size()), base);
-  }
+  expectListed(dir, "CDC", expected);
+
+  // Why names are left out: typed, they mean another file or none.
+  const FindCase leftOut[] = {
+      {"LONGERNAME", std::nullopt},  // cut to LONGERNA
+      {"abcdefghi", std::nullopt},
+      {"A:LONGNAME12", std::nullopt},
+      {"x.tar", std::nullopt},  // the point ends the base
+      {"a b", std::nullopt},    // and so does the blank
+      {"Both", "BOTH.CDC"},
+      {"both", "BOTH.CDC"},
+  };
+  for (const FindCase& c : leftOut)
+    EXPECT_EQ(findFile(dir / addExtension(c.name, ".CDC")), pathIn(dir, c.found)) << c.name;
+  EXPECT_FALSE(isPlainFileName("tab\tx"));  // refused before any search
 }
 
 }  // namespace
